The Windows-1252 tests leave room for a wrong conversion table to pass. A round trip through UTF-8 cannot notice two swapped bytes, and only chosen bytes are compared with fixed code points. No test asks which code points have a byte at all. ERP text would be silently altered by such a mistake. Please have the tests hold every byte against the code chart in both directions, and confirm that exactly 256 code points have a byte. The lossy conversion should also be checked for genuine question marks, stray bytes, separated losses, and a caller-chosen replacement with its count and position.

The round-trip test ends by comparing the string that comes back with the string of all 256 byte values. That proves the two directions agree with each other, but not that either of them agrees with Windows-1252. The file's header comment says that fixed code points are compared for chosen bytes, so most of the remaining bytes rest on the round trip alone.

The gap is easiest to see with two swapped entries. Suppose the table gave 0x91 the code point U+2019 and 0x92 the code point U+2018. Byte 0x91 would go out as U+2019 and come back as 0x91, so the final comparison in the round trip would still hold. A test on chosen bytes notices this only if one of the pair is among the chosen. With the whole chart written out, toUnicode(0x91) is expected to be 0x2018, and the swap fails at once with the byte number 145 in the message.

The chart needs to be literal only for 0x80 to 0x9F, because that is the one block where a byte and its code point can differ. Outside it the expected code point is the byte value itself. So 32 entries and a range test cover all 256 bytes. I prefer this to growing the list of chosen bytes, since each entry there also carries a UTF-8 literal, and a long list of those is harder to compare with the chart. The five undefined bytes stand in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header of the conversion promises.

The chart test asks fromUnicode only about code points that have a byte. The opposite error is a lookup that accepts too much, for instance one that drops the high bits and turns U+0141 into 0x41. To catch that, I go through every value from 0 to 0x10FFFF and, whenever a byte is returned, require toUnicode of that byte to give the same code point back. For U+0141 the faulty lookup returns 0x41, toUnicode gives U+0041, and the check fails. A correct lookup returns nothing, and the loop moves on.

At the end the number of code points with a byte must be 256, which follows from the promise that each byte maps to one code point and back. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print around a million failures. The sweep makes about 1.1 million calls to a small lookup, so its cost is probably negligible, though I have not measured it. Surrogate values fall inside the range too, and they must come back without a byte like any other value outside the chart.

The replacing conversion has its own gaps. Its default replacement is a question mark, so a question mark that is really in the text must not be counted as a loss. The input "why?" should return unchanged with a count of 0 and a position of npos. The loop over the cases also requires fromUtf8Exact to give a value exactly when the count is 0, so this case checks the exact form as well.

Three more inputs concern counts and positions. A lone 0x93 between two letters is a 1252 quotation mark that was never converted. It is invalid UTF-8, so the result is "a?z" with one loss at offset 1. The euro sign followed by U+65E5 gives byte 0x80 and a question mark, with the loss at offset 3, because the euro sign takes three bytes. The third input has U+0141 at the start and U+017A at the end, with two mappable characters between them. It must count 2 and keep the position 0, which shows that a later loss does not overwrite the first. I place these before the emoji case, because a comment on the position field refers to that one as the last case.

The check with the replacement '_' looks only at the bytes. I want it to pin the count and position too, since a caller that picks its own replacement relies on them just as much. For "a", U+65E5, "b", an invalid 0xFF and a real question mark, the bytes should be "a_b_?", the count 2 and the first position 1. The existing one-character check stays beside it.

I leave truncated multi-byte sequences out. The documented rule is one loss per bad byte, but how it applies to an incomplete sequence still has to be checked in the decoder. The opening comment of the file lists what each test does, so it has to describe the two further tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 conversions in both directions, for single bytes and for whole strings.
- * One test sends all 256 byte values to UTF-8 and back, one compares chosen bytes with fixed code
- * points and UTF-8 forms, and one feeds in text that has no exact 1252 form and checks the
- * replacement, the count and the position reported.
+ * One test sends all 256 byte values to UTF-8 and back, one holds every byte against the code
+ * chart, one compares chosen bytes with fixed code points and UTF-8 forms, one goes through all
+ * code points to find those that have a byte, and one feeds in text, most of it without an exact
+ * 1252 form, and checks the replacement, the count and the position reported.
  */
 #include "win/Cp1252.h"
 
@@ -20,6 +21,24 @@
     auto back = cp::fromUtf8Exact(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1252, EveryByteFollowsTheCodeChart) {
+    // Bytes 0x80 to 0x9F, the only block in which a byte and its code point can differ. A round
+    // trip does not notice when two of them are swapped, so each one is written out here.
+    const char32_t highBlock[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t expected =
+            b >= 0x80 && b <= 0x9F ? highBlock[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp::toUnicode(byte), expected) << b;
+        EXPECT_EQ(cp::fromUnicode(expected), byte) << b;
+    }
 }
 
 TEST(Cp1252, MapsBytesToTheirCodePoints) {
@@ -46,6 +65,19 @@
     }
 }
 
+TEST(Cp1252, OnlyTheChartsCodePointsHaveAByte) {
+    int mapped = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        auto byte = cp::fromUnicode(codePoint);
+        if (!byte)
+            continue;
+        // ASSERT, because a lookup that drops the high bits would fail about a million times.
+        ASSERT_EQ(cp::toUnicode(*byte), codePoint) << int(codePoint);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
 TEST(Cp1252, ReportsCharactersWithoutAByte) {
     struct Case {
         const char* utf8;
@@ -61,6 +93,10 @@
         {"x\xE6\x97\xA5y", "x?y", 1, 1},  // U+65E5 has no byte
         {"\xC2\x80", "?", 1, 0},          // U+0080: byte 0x80 is the euro sign
         {"ok\xFF\xFEz", "ok??z", 2, 2},   // invalid UTF-8: one per bad byte
+        {"why?", "why?", 0, std::string::npos},       // a "?" in the text itself is no loss
+        {"a\x93z", "a?z", 1, 1},                      // a bare 1252 quote is invalid UTF-8
+        {"\xE2\x82\xAC\xE6\x97\xA5", "\x80?", 1, 3},  // the euro sign takes three bytes
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", 2, 0},  // U+0141 first, U+017A last
         {"\xC3\xA1\xF0\x9F\x98\x80", "\xE1?", 1, 2},
     };
     for (const Case& c : cases) {
@@ -73,4 +109,9 @@
     }
     // The replacement stands for a character, not a byte: three input bytes give one "_".
     EXPECT_EQ(cp::fromUtf8("\xE6\x97\xA5", '_').bytes, "_");
+    // The count and the position are reported for a chosen replacement too.
+    cp::Encoded chosen = cp::fromUtf8("a\xE6\x97\xA5" "b\xFF?", '_');
+    EXPECT_EQ(chosen.bytes, "a_b_?");
+    EXPECT_EQ(chosen.unmappable, 2u);
+    EXPECT_EQ(chosen.firstUnmappable, 1u);
 }
